The recording form always gives the same answer for a given boolean operation, so the slot checks see each boolean result with one value only. A library that reported that value regardless of what the form returned would still pass. We want every operation with a boolean result to be checked with the opposite answer too, as a lost result is exactly what these tests should expose.

`RecordingForm::answer` derives its value from the slot alone. For a `bool` result it returns `slot % 2 == 1`, so an odd slot always answers true and an even slot always answers false. For integers, handles and texts a value that depends on the slot is distinctive enough, because a wrong or lost result hardly ever matches it by accident. A boolean has only two values, so one fixed answer per slot proves much less. Slot 62, `setScaleMode`, answers false, and a library that dropped the result and reported a zeroed value would look correct. Slot 5, `isTopmost`, answers true, and a caller that read any non-zero leftover as true would look correct as well.

The remedy is to see the same operation return both values. I give the recording form a public switch, `invertBooleans`, which is off by default, and compare the parity with it: `(slot % 2 == 1) != invertBooleans`. With the switch off the expression equals the present one, so slot 5 still gives true and slot 62 still gives false, and existing expectations hold. With it on, slot 5 gives false and slot 62 gives true. Changing the parity rule itself would only move the problem, because each slot would still have a single answer. A second form class would have to repeat the whole expansion of the operations for one differing line.

For the new test I take the rows from `kSlotCases` instead of writing a separate list. A row belongs to a boolean operation when its expected result is the text `true` or `false`. Operations without a result expect an empty text, and the other kinds of answer are numbers or longer texts, so none of them is picked up by mistake. Reusing the rows also keeps the arguments and the expected record in one place. The test checks the record again, which shows that the inverted value came from the intended operation and not from a neighbouring slot.

Selecting rows by their text has one weakness: if the spelling of the expected results changed, the loop could skip rows silently and still pass. I therefore count the rows that are checked and expect 10. That is the number of operations the form interface declares with a `bool` result: slots 5, 39, 43, 62, 63, 65, 66, 67, 105 and 106. The interface is a binary contract whose signatures must not change, so the fixed number should not become a burden.

The switch affects only the `bool` branch of `answer`, and only on a form where a test sets it. The new test uses a form of its own, so no state carries over to another case. The library already reports boolean results as `true` and `false` for these slots, so I expect the opposite answers to come back in the same spelling, with nothing to change on its side.

@@ -79,6 +79,8 @@
     }
 
     std::vector<Call> calls;
+    // Boolean operations answer with the opposite of their usual value.
+    bool invertBooleans = false;
 
 #define VYN_FORM_OPERATION(slot, result, name, parameters, arguments) \
     result name parameters override {                                  \
@@ -92,7 +94,7 @@
     Result answer(int slot) {
         if constexpr (std::is_void_v<Result>) return;
         else if constexpr (std::is_same_v<Result, int>) return (slot % 2 ? -101 : 101) * slot;
-        else if constexpr (std::is_same_v<Result, bool>) return slot % 2 == 1;
+        else if constexpr (std::is_same_v<Result, bool>) return (slot % 2 == 1) != invertBooleans;
         else if constexpr (std::is_same_v<Result, const wchar_t*>) return definedTitle_.c_str();
         else if constexpr (std::is_pointer_v<Result>) return fakeHandle<Result>(slot);
         else return textAnswer(slot);
@@ -275,6 +277,29 @@
     }
 }
 
+TEST_F(ExtensionSlots, BooleanResultsReturnWithBothValues) {
+    // A row of the table sees one value only, which a library that lost the result could report
+    // by chance; with the answers inverted, the same operation must report the opposite value.
+    RecordingForm form;
+    form.invertBooleans = true;
+    int checked = 0;
+    for (const SlotCase& c : kSlotCases) {
+        if (c.result != L"true" && c.result != L"false") continue;
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        form.calls.clear();
+        std::wstring result;
+        ASSERT_TRUE(probe_.call(form, c.slot, c.texts, c.numbers, &result));
+        ASSERT_EQ(form.calls.size(), 1u);
+        EXPECT_EQ(form.calls[0].slot, c.slot);
+        EXPECT_EQ(form.calls[0].text, c.record);
+        const std::wstring opposite = c.result == L"true" ? L"false" : L"true";
+        EXPECT_EQ(result, opposite);
+        ++checked;
+    }
+    // Slots 5, 39, 43, 62, 63, 65, 66, 67, 105 and 106 have a boolean result.
+    EXPECT_EQ(checked, 10);
+}
+
 TEST_F(ExtensionSlots, DestructorEntriesDestroyInPlaceAndDelete) {
     // Entry 0 ends the object's life and leaves its memory alone.
     alignas(RecordingForm) unsigned char storage[sizeof(RecordingForm)];
